When a disk size test that reads past the classic geometry fails, the output shows little more than two large numbers. It does not say how the disk was set up, where the probe read or how it ended. A runaway probe is worse: the fake disk just refuses a late seek, and the test can still pass if the size happens to be right. Failures in these tests should describe the disk and the probe's reads, kept short for long probes. A runaway probe should always fail the test, and a probe that never starts should fail cleanly.

The tests that probe past the classic geometry all have an `EXPECT_EQ` on the result of `GetDiskSize`. When such a check fails, googletest prints the expression and the two values. For a loop that seeks and reads many times, that is too little, because the wrong total does not say which read went wrong.

The fake disk already holds most of what I want to see. `seek` pushes each offset into `seeks` and stores it in `m_position`, and the test itself sets `classic`, `readableEnd` and the fields for unusual reads. Of this, only the first offset and the number of seeks can reach a failure message today, and only in one test. What the disk does not keep is the outcome of each read, and that outcome is what decides whether the probe goes on.

The safety net in `seek` has a more serious weakness. It returns `seeks.size() < 100000`, so the 100000th seek is refused and a runaway probe stops there. The refusal leaves no message and does not fail anything by itself. The test then depends on the final size being wrong, and that is not guaranteed.

The test with `zeroByteReadsAtEnd` shows how this can go unnoticed. Its geometry of 10 x 1 x 1 x 512 puts the start at 5120, and `readableEnd` is 5120 + 3 * 512, which is 6656. Suppose a faulty probe adds the transferred bytes to its offset but does not stop when a read brings 0 bytes. After three full reads it stays at 6656, adds 0 each time, and keeps seeking to the same place until seek 100000 is refused.

If that probe treats the refused seek as the end, it returns 6656, and the check on `5120 + 3 * 512` passes under the present lines. With the new lines, the same run records a failure saying that seek 100000, to offset 6656, is refused. The size check still passes, but the test as a whole fails, which is the right outcome for a probe that never ended by itself.

I raise this with `ADD_FAILURE()` inside `seek`, because that is the one place that knows the limit has been reached. A check on the seek count in each test would have to be repeated, and it would be easy to forget in the next one. The call is non-fatal, so it is allowed in a function that returns `bool`, and `seek` still returns false at the same count as before. I compare with `==`, so a probe that ignores the refusal and keeps seeking does not fill the output with copies of the message.

For the other failures I give the disk a `report()` method that returns text, and I stream it into the checks. The message after an `EXPECT_EQ` is only built when the comparison has failed, so the report describes the disk after `GetDiskSize` has run. It also costs nothing in a passing test. I considered printing from a destructor instead, but that would separate the text from the check it explains.

To record outcomes, I let `read` call a private `scriptedRead`, which takes over the existing body unchanged. `read` stores the position and the result, then returns that same result. This way each way out of the body is recorded by one statement, and no return has to be touched. Keeping the result as a `std::optional<std::size_t>` also preserves the difference between a failed read and a successful one of 0 bytes, and the report words the two differently.

The short read test is a good example of what this gives. Its short read ends at 5120 + 512 + 100, which is 5732. If a faulty probe counted the second read as a full 512 bytes and then stopped, it would return 6144, and today's output would show only 6144 against 5732. The new output adds that read 1 at 5120 brought 512 bytes and read 2 at 5632 brought 100 bytes, so the fault is plainly in how the second transfer was counted.

Length matters, because the test that expects 5104 seeks would otherwise print thousands of lines. I keep the first four and the last four reads and state how many are left out between them. With 5104 reads, that gives reads 1 to 4, a note that 5096 are left out, and reads 5101 to 5104. With eight reads or fewer, each one is printed. The ends are the useful part, since a wrong start offset shows in the first reads and a wrong stop in the last.

The report prints the number of seeks and the number of reads separately. They normally match, but they differ when a seek is refused or when the probe seeks without reading. In the runaway case above, there are 100000 seeks and 99999 reads, which shows that the last seek had no read after it. Deriving one count from the other would hide exactly that.

The same test has another diagnostic gap. It calls `disk.seeks.front()` right after a non-fatal size check, so if a faulty `GetDiskSize` returned without probing, `front()` would be called on an empty vector. That is undefined behaviour and may crash the test program before it reports anything useful. I put an `ASSERT_FALSE(disk.seeks.empty())` with the report before it, so such a fault ends this one test with a readable message.

With the current program, no expected value changes. The largest expected seek count in these checks is 5104, far below the limit of 100000, so the new failure should stay silent. The remaining assumption is that `GetDiskSize` really stops at a read of 0 bytes. It very probably does, since the test for that case is named for it, and if it did not, the new failure would reveal a real fault.

I do not write a separate test for the report text, because it only serves people reading a failure, and fixing its wording would make it awkward to improve. What should be pinned down is the behaviour around it: the existing sizes, the first offset, the seek count, and now a probe that ends by itself. On the build side, the report needs `<sstream>` and `<string>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace tovalin {
 namespace {
@@ -29,9 +31,60 @@
     {
         seeks.push_back(offset);
         m_position = offset;
-        return seeks.size() < 100000; // a safety net: a runaway probe ends the test
+        // A safety net: a runaway probe is stopped here. It fails the test by itself, because the
+        // size it arrives at may still be the expected one.
+        if (seeks.size() == kSeekLimit) {
+            ADD_FAILURE() << "runaway probe: seek " << kSeekLimit << ", to offset " << offset
+                          << ", is refused";
+        }
+        return seeks.size() < kSeekLimit;
     }
     std::optional<std::size_t> read(std::span<std::uint8_t, kProbeReadSize>) override
+    {
+        const std::optional<std::size_t> transferred = scriptedRead();
+        m_reads.push_back({m_position, transferred});
+        return transferred;
+    }
+
+    // The script of this disk and what the probe did with it, as text for a failure message.
+    // Of a long probe only the first and the last reads are given.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "scripted disk:\n  classic geometry: ";
+        if (classic) {
+            out << classic->Cylinders << " x " << classic->TracksPerCylinder << " x "
+                << classic->SectorsPerTrack << " x " << classic->BytesPerSector;
+        } else {
+            out << "no answer";
+        }
+        out << "\n  readable end: " << readableEnd
+            << (zeroByteReadsAtEnd ? ", reads there transfer nothing" : ", reads there fail");
+        if (partialEnd >= 0) {
+            out << "\n  short read up to: " << partialEnd;
+        }
+
+        out << "\nprobe: " << seeks.size() << " seeks, " << m_reads.size() << " reads";
+        const std::size_t leftOut =
+            m_reads.size() > 2 * kReportedReads ? m_reads.size() - 2 * kReportedReads : 0;
+        for (std::size_t i = 0; i < m_reads.size(); ++i) {
+            if (leftOut > 0 && i == kReportedReads) {
+                out << "\n  (" << leftOut << " reads left out)";
+                i += leftOut;
+            }
+            out << "\n  read " << i + 1 << " at " << m_reads[i].offset << ": ";
+            if (m_reads[i].transferred) {
+                out << *m_reads[i].transferred << " bytes";
+            } else {
+                out << "failed";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // The answer of the script to a read at the current position.
+    std::optional<std::size_t> scriptedRead() const
     {
         // Tested before the readable end, and only true for a read that starts before partialEnd
         // and would cross it. With partialEnd 5732, a read at 5632 transfers 100 bytes, while one
@@ -47,8 +100,18 @@
         return 512;
     }
 
-private:
+    struct ReadRecord {
+        std::int64_t offset = 0;
+        std::optional<std::size_t> transferred; // empty when the read failed
+    };
+
+    // The seek with this number is refused; far more than any test here needs.
+    static constexpr std::size_t kSeekLimit = 100000;
+    // How many reads the report gives from each end of a long probe.
+    static constexpr std::size_t kReportedReads = 4;
+
     std::int64_t m_position = 0;
+    std::vector<ReadRecord> m_reads;
 };
 
 class ScriptedOpener final : public DiskOpener {
@@ -92,10 +155,12 @@
     // 5103 sectors beyond the geometry are 2,612,736 bytes, which leads exactly to
     // 500,107,862,016.
     disk.readableEnd = k500GbGeometrySize + 5103 * 512;
-    EXPECT_EQ(GetDiskSize(disk), 500'107'862'016);
-    EXPECT_EQ(disk.seeks.front(), k500GbGeometrySize);
+    EXPECT_EQ(GetDiskSize(disk), 500'107'862'016) << disk.report();
+    // Without any seek there is no first one to look at.
+    ASSERT_FALSE(disk.seeks.empty()) << disk.report();
+    EXPECT_EQ(disk.seeks.front(), k500GbGeometrySize) << disk.report();
     // 5103 reads that succeed and the one that fails, each after its own seek.
-    EXPECT_EQ(disk.seeks.size(), 5104u);
+    EXPECT_EQ(disk.seeks.size(), 5104u) << disk.report();
 }
 
 TEST(GetDiskSize, FirstProbeReadFailingGivesTheGeometrySize)
@@ -103,7 +168,7 @@
     ScriptedDisk disk;
     disk.classic = k500GbGeometry;
     disk.readableEnd = k500GbGeometrySize;
-    EXPECT_EQ(GetDiskSize(disk), k500GbGeometrySize);
+    EXPECT_EQ(GetDiskSize(disk), k500GbGeometrySize) << disk.report();
 }
 
 TEST(GetDiskSize, ReadTransferringNothingEndsTheProbe)
@@ -114,7 +179,9 @@
     disk.classic = DiskGeometry{10, 1, 1, 512};
     disk.readableEnd = 5120 + 3 * 512;
     disk.zeroByteReadsAtEnd = true;
-    EXPECT_EQ(GetDiskSize(disk), 5120 + 3 * 512);
+    // A probe that stays at the end and adds 0 bytes each time also arrives at this size; the seek
+    // limit of the disk is what fails the test then.
+    EXPECT_EQ(GetDiskSize(disk), 5120 + 3 * 512) << disk.report();
 }
 
 TEST(GetDiskSize, ShortReadCountsItsBytesAndEndsTheProbe)
@@ -126,7 +193,7 @@
     disk.partialEnd = 5120 + 512 + 100;
     // The first read at 5120 is full and the second, at 5632, brings 100 bytes: 5732, a size that
     // is not a multiple of 512.
-    EXPECT_EQ(GetDiskSize(disk), 5120 + 512 + 100);
+    EXPECT_EQ(GetDiskSize(disk), 5120 + 512 + 100) << disk.report();
 }
 
 TEST(GetDiskSize, NoGeometryGivesZero)
